On item pages, the only lines that imitate the item's own markup below its data sit inside the cart form. They include a picture, a sold-out text and a bare specification heading. A client that skips the form and reads on afterwards therefore goes unnoticed. Below the form, we want a recommended item in the same markup, with management number, date, id, brand, seller, introduction, ratings, supplier score, specification values and permitted uses. None of it may enter the expected values or alter the page's random choices. Pages without a cart form must not show it.

The demo market exists to say what a client must derive from an item page, so a page is only as good as the mistakes it can expose. One such mistake is reading too far. The comment on `WriteCartForm` says that nothing below the form belongs to the item, and the form ends with lines that imitate the item's markup: an image with a `data-url`, a `soldOutTxt` paragraph and a 規格 heading in class `itemSpecHd`.

The gap is what comes after `</form>`. `WriteCartForm` ends there, so the function writes nothing below the form that looks like item data. A client that treats the form as a block to skip, and then resumes reading, passes over the imitations and still produces a correct row. The end of the item part is thus tested only against a client that reads straight through the form.

The remedy is a second block directly after the form that describes another item with the classes a client looks for. I call it from the end of `WriteCartForm`, because its validity depends on the form. That function returns early when `r_.OneIn(15)` holds, and its comment says that nothing then marks the end of the item part. Without a form, a correct client would rightly read a recommended item as part of the page, and the expected values would be wrong. Placing the call after `Add("</form>")` ties the two together without a flag.

The obvious alternative is to put more imitation lines inside the form. That is smaller, but it does not catch the client that skips the form and continues, since everything would still lie between the form's tags. Another option is to write the block from `Write` and let `WriteCartForm` return whether it wrote a form. That works too, but it spreads one condition over two functions for no gain.

The main constraint is the random sequence. The class comment says that all choices of a page draw from one sequence and that every page keeps its draws. A single `r_` draw in the new block would shift whatever is drawn after the form. So the block uses fixed texts, and its only variation comes from values that are already in `raw_`. The class comment also promises unchanged markup, which is no longer true of the page as a whole, so I narrow it to the item's markup.

The second constraint is that the block must leave the expected values alone. `WriteSpecRow` already supports this: with column -1 it writes the row and stores nothing. Ratings and permitted uses have no such path, because their markup and their bookkeeping sit in the same loop bodies. I could copy the markup into the new block, but then a later change to a class name in one place would quietly turn the other into lines no client looks at.

So I move one rating into `WriteRating` and one permitted use into `WritePermitRow`, each with an `ofItem` parameter. With `true` they write and record as the loops do today. With `false` they only write. In `WriteRatings` the score is still picked once per iteration, and in `WritePermittedUses` the `ok` draw still comes before the draw for the lower-case heading. The item's own rows therefore keep both their text and their draws. The comment on `WriteSpecRow` gains the second meaning of -1.

An imitation is useful only if reading it changes the result. Fixed placeholder texts such as おすすめブランド and the all-zero management number VM-0000 are meant to be values that no item has. Ratings are harder, because there are few possible star strings, and a fixed class would sometimes agree with the page. I therefore choose the class from the page's own value: `oneScore` when the column holds ★★★, otherwise `threeScore`.

Take a page with a form whose 人気度 rating is drawn as `threeScore`. `raw_[kPopular]` is ★★★. Today no rating line follows the form, so a client that resumes there still reports ★★★ and looks right. With the new lines, the recommended item has 人気度 with `oneScore`, so a client that lets later ratings replace earlier ones reports ★☆☆ and the comparison fails. If the page's own class is `zeroScore`, the column is empty, the recommended item has `threeScore`, and the same client reports ★★★ instead of nothing.

For the labels column, take a page where 画像転載 is the only permitted use and no item label is present. The column is 画像転載OK, both now and afterwards, because the recommended item's rows go through `WritePermitRow` with `ofItem` false and never reach `AppendJoined`. A client that reads on would add an OK entry for each use in `kUses`, since I mark them all as permitted. That makes the overrun visible whatever the page itself allows.

The introduction is a weaker trap. As far as I know, the first introduction on a page wins, so the recommended one probably matters only where the item has none. I still include both the heading form and the `userHtmlView` form, because a client finds them by different classes. For the specification, I write all seven headings with a value in a one-line cell, so a row missing from the item's own table would be wrongly filled by a client that reads on.

Page size needs a thought. The block adds a few KB at most, and `CatalogOptions` describes natural pages as a few KB, which still holds. For padded pages, the footer list is probably filled after the form and counts every line written so far, so the block should replace padding instead of adding to it. Only a very small target would be overshot by more than before, and I accept that.

Callers need no change. `DemoCatalog.cpp` stores the result of `ItemHtml` and the filled `ItemPage` exactly as before. The effect they can notice is that the HTML of an unpadded page with a cart form is longer; the expected columns and picture lists stay the same, since the block records nothing and contains no image. A client that already stops at the form sees no difference.

A test should pin down three things. On a page with a form, the `recommendItem` block comes after `</form>`, and on a page without one it is absent. For a set of keys, `expected` and `pictureUrls` equal what they were before. Finally, for each of the three rating columns, the stars implied by the block differ from the expected value. The existing comparison between a client's rows and `ExpectedRow` then covers the purpose itself, because a client that reads below the form no longer matches.

@@ -95,7 +95,7 @@
 // One item page being written: its lines, the values a client must read off them
 // (before the row's entity decoding), and the one random sequence all choices of
 // the page draw from. The parts are written in page order, so every page keeps
-// the draws, and with them the markup, it always had.
+// the draws, and with them the item's markup, it always had.
 class ItemPageWriter {
  public:
   // Every choice draws from r_, and r_ is seeded only from the key, so one key always gives the
@@ -129,13 +129,16 @@
   void IntroFromHeading(const std::string& head, const std::string& below);
   void IntroFromBlock(const std::string& block);
   void WriteRatings();
+  void WriteRating(const std::string& heading, const std::string& score, bool ofItem);
   void WriteLabels();
   void WriteSpecTable();
   std::vector<std::string> SpecValueLines(int column, const std::string& sizeValue);
   void WriteSpecRow(const std::string& headingLine, int column, const std::vector<std::string>& values);
   void WritePermittedUses();
+  void WritePermitRow(const std::string& heading, bool ok, bool ofItem);
   void AppendRelatedItems(size_t upTo);
   void WriteCartForm();
+  void WriteRecommendedItem();
   std::string Joined();
 
   const Catalog& catalog_;
@@ -481,33 +484,36 @@
   // The fourth heading, 満足度, matches no column, so a four-row area fills the same columns as a
   // three-row one.
   const int count = r_.OneIn(4) ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
-    const std::string score = r_.Pick(kScores);
-    Add("<dl>");
-    const std::string h = std::string("<dt class=\"itemScoreRatingHd\">") + heads[i] + "</dt>";
-    const std::string c = "<dd class=\"itemScoreRatingStar " + score + "\">";
-    Add(h);
-    Add(c);
-    Add("<div class=\"itemScoreRatingItem\"><span class=\"star\"></span></div>");
-    Add("</dd>");
-    Add("</dl>");
-    // A zeroScore class matches none of the tests and leaves s empty.
-    std::string s;
-    if (c.find("threeScore") != std::string::npos)
-      s = "★★★";
-    else if (c.find("twoScore") != std::string::npos)
-      s = "★★☆";
-    else if (c.find("oneScore") != std::string::npos)
-      s = "★☆☆";
-    const std::string n = CleanText(h);
-    if (n == "人気度")
-      raw_[kPopular] = s;
-    else if (n == "注目度")
-      raw_[kAttention] = s;
-    else if (n == "リピート度")
-      raw_[kRepeat] = s;
-  }
+  for (int i = 0; i < count; ++i) WriteRating(heads[i], r_.Pick(kScores), true);
   Add("</div>");
+}
+
+// One rating. Only a rating of the page's own item (ofItem) sets its column.
+void ItemPageWriter::WriteRating(const std::string& heading, const std::string& score, bool ofItem) {
+  Add("<dl>");
+  const std::string h = "<dt class=\"itemScoreRatingHd\">" + heading + "</dt>";
+  const std::string c = "<dd class=\"itemScoreRatingStar " + score + "\">";
+  Add(h);
+  Add(c);
+  Add("<div class=\"itemScoreRatingItem\"><span class=\"star\"></span></div>");
+  Add("</dd>");
+  Add("</dl>");
+  if (!ofItem) return;
+  // A zeroScore class matches none of the tests and leaves s empty.
+  std::string s;
+  if (c.find("threeScore") != std::string::npos)
+    s = "★★★";
+  else if (c.find("twoScore") != std::string::npos)
+    s = "★★☆";
+  else if (c.find("oneScore") != std::string::npos)
+    s = "★☆☆";
+  const std::string n = CleanText(h);
+  if (n == "人気度")
+    raw_[kPopular] = s;
+  else if (n == "注目度")
+    raw_[kAttention] = s;
+  else if (n == "リピート度")
+    raw_[kRepeat] = s;
 }
 
 // Payment methods, item labels, supplier score.
@@ -613,7 +619,7 @@
   }
 }
 
-// One row; column -1 for a heading the client passes over.
+// One row; column -1 for a heading the client passes over, or a row of the recommended item.
 void ItemPageWriter::WriteSpecRow(const std::string& headingLine, int column, const std::vector<std::string>& values) {
   Add("<tr>");
   Add(headingLine);
@@ -631,13 +637,18 @@
     // The labels column keeps the heading as written, so a lower-case heading gives
     // "csvダイレクト注文OK".
     const std::string heading = std::string(use) == "CSVダイレクト注文" && r_.OneIn(3) ? "csvダイレクト注文" : use;
-    Add("<tr>");
-    Add("<th class=\"itemPermitHd\">" + heading + "</th>");
-    Add(ok ? "<td class=\"itemPermitData\"><i class=\"fa fa-circle-o\"></i></td>"
-           : "<td class=\"itemPermitData\"><i class=\"fa fa-times\"></i></td>");
-    Add("</tr>");
-    if (ok) AppendJoined(raw_[kLabels], heading + "OK");
-  }
+    WritePermitRow(heading, ok, true);
+  }
+}
+
+// One use. Only a permitted use of the page's own item (ofItem) joins the labels column.
+void ItemPageWriter::WritePermitRow(const std::string& heading, bool ok, bool ofItem) {
+  Add("<tr>");
+  Add("<th class=\"itemPermitHd\">" + heading + "</th>");
+  Add(ok ? "<td class=\"itemPermitData\"><i class=\"fa fa-circle-o\"></i></td>"
+         : "<td class=\"itemPermitData\"><i class=\"fa fa-times\"></i></td>");
+  Add("</tr>");
+  if (ok && ofItem) AppendJoined(raw_[kLabels], heading + "OK");
 }
 
 // Related items, at least one, until the page holds upTo bytes.
@@ -665,7 +676,8 @@
 
 // The cart form: nothing below it belongs to the item.
 void ItemPageWriter::WriteCartForm() {
-  // When the form is left out, nothing marks the end of the item part.
+  // When the form is left out, nothing marks the end of the item part, so the recommended item
+  // is left out with it.
   if (r_.OneIn(15)) return;
   Add("<form name=\"myform\" method=\"post\" action=\"/cart/add\">");
   Add("<input type=\"hidden\" name=\"item\" value=\"" + code_ + "\">");
@@ -678,6 +690,39 @@
   Add("<p class=\"soldOutTxt\">品切れ</p>");
   Add("<th class=\"itemSpecHd\">規格</th>");
   Add("</form>");
+  WriteRecommendedItem();
+}
+
+// Another item below the cart form, in the markup of the page's own item, for a client that skips
+// the form and reads on. It records no expected value and makes no r_ draw.
+void ItemPageWriter::WriteRecommendedItem() {
+  Add("<div class=\"recommendItem\">");
+  Add("<ul class=\"colItemData\">");
+  Add("  <li class=\"itemNumber\">商品管理番号：VM-0000（登録/更新：2018/12/31）</li>");
+  Add("  <li class=\"itemId\">商品ID：99999999</li>");
+  Add("  <li class=\"itemBrand\">[ブランド]&nbsp;<a href=\"/search/?brand=900\">おすすめブランド</a></li>");
+  Add("</ul>");
+  Add("<h2 class=\"supplierHd\"><a href=\"/corpinfo/99\">おすすめ商品の出展企業</a></h2>");
+  Add("<h4 class=\"hdType04\">おすすめ商品の見出し</h4>");
+  Add("<p class=\"itemCatchTxt\">おすすめ商品の紹介文</p>");
+  Add("<div class=\"userHtmlView\">おすすめ商品の説明</div>");
+  Add("<div class=\"itemScoreRating\">");
+  // Each score differs from the item's own, so reading it always changes the column.
+  const std::pair<const char*, int> ratings[] = {
+      {"人気度", kPopular}, {"注目度", kAttention}, {"リピート度", kRepeat}};
+  for (const auto& [heading, column] : ratings)
+    WriteRating(heading, raw_[column] == "★★★" ? "oneScore" : "threeScore", false);
+  Add("</div>");
+  Add("<span class=\"supScoreNum\">1.0</span>");
+  Add("<table class=\"itemSpecTable\">");
+  for (const char* heading :
+       {"サイズ・容量", "規格", "注意事項", "出荷条件", "良品返品", "注文について", "JANコード"}) {
+    WriteSpecRow(std::string("<th class=\"itemSpecHd\">") + heading + "</th>", -1,
+                 {"<td class=\"itemSpecData\">おすすめ商品の値</td>"});
+  }
+  for (const char* use : kUses) WritePermitRow(use, true, false);
+  Add("</table>");
+  Add("</div>");
 }
 
 std::string ItemPageWriter::Joined() {
